The tests for the text form of the visible panels leave room for faults. The loop over all sets only checks that reading undoes writing, so a writer that puts digits in the wrong order for some set still passes it. Please have the tests check the exact ascending text of every set, the reading of every set with its digits in every order, and the reading of every single byte value. Digits after a zero byte should be checked too. The round trip check must stay. Both functions document these rules, so the tests should hold them to it.

The only exhaustive check today is everySetSurvivesARoundTrip. It builds each of the 64 sets from the bits of a counter, writes the set with formatVisiblePanels, reads the text with parseVisiblePanels and compares the result with the set. That proves that the two functions agree with each other. It does not prove that either of them follows the text form that the header promises.

The gap is easy to see with bits = 5, where elements 0 and 2 are set. The right text is "13". Suppose the writer returned "31" for this set. The reader accepts digits anywhere, so it would still show panels 1 and 3, and the round trip would pass. The header promises ascending digits with nothing between them, yet the loop would equally accept a stray separator or a repeated digit. The table for the writing covers only the sets that someone picked for it, which is probably a small part of the 64.

The reading side has the matching gap. In the loop the reader only gets what the writer produces, so it normally sees ascending digits and nothing else. The header says that a tool bar is visible exactly when its digit occurs anywhere in the text, which is a statement about order and about all other characters as well. Rows such as "A3 - 5!" and "0789" sample that rule, but they cannot cover it.

The input space is small enough to stop sampling. For the writer there are 64 sets, and each has exactly one right text. I therefore want a loop that compares the output of formatVisiblePanels with an expected text for each set. The expected text has to come from somewhere other than the writer, so a small helper, ascendingDigits, walks the elements and appends '1' + i for each one that is set. The helper repeats the rule of the header, which is a fair price: it is short enough to check by eye, and it does not call the code under test.

Under the new check, the faulty "31" for bits = 5 is compared with "13" and fails. With a correct writer both sides are "13" and the loop goes on. For bits = 0 both sides are the empty text, so the set without any visible panel is covered without a special case. I compare the texts as QByteArray values, because QTest can then print both of them when they differ.

For the reader I can go through every order of the digits of each set. std::next_permutation does this when it starts from sorted digits, and ascendingDigits delivers exactly that. For bits = 5 the reader gets "13" and then "31", and both must give panels 1 and 3. The full set has 720 orders, and all sets together have 1957, so this stays cheap. For the empty set the body of the do loop runs once with the empty text, and std::next_permutation then returns false. Only the <algorithm> header has to be included for this.

Ignored characters need a different check, since none of those orders contains one. A text of one byte is enough to state the rule: the bytes '1' to '6' show their own panel, and the other 250 values show none. A loop over the 256 values covers control characters, punctuation, letters and the bytes above 0x7F. For example, a reader that dropped the top bit of each byte would take 0xB1 for '1' and show panel 1. The present loop never sends 0xB1, while the new one expects the empty set for it and fails.

One case is about position and not about a single byte, and that is a zero byte in the middle of the text. The function takes a std::string_view, so its length decides where the text ends. A reader that went through a C string would stop early: for the bytes '1', zero, '6' it would show only panel 1. The reading table suits this case, because its test already builds the view from text.constData() and text.size(). The row must give the length 3 explicitly, as QByteArray would otherwise stop at the zero byte itself. The literal is also split before the 6, because "\06" would be read as one octal escape.

In the two reader loops a failure has to say which input caused it. A plain comparison of the sets would print the sets but not the order of the digits or the byte. I therefore use QVERIFY2 there, with the digits as the message in one loop and the byte in hexadecimal in the other.

The round trip check stays, as it is still the most direct statement that a saved selection can be restored. It now shares its way of building a set with the new loops, so that code moves into setFromBits, and the remark about binary 101 moves with it. The literal 64 becomes setCount, which is derived from the size of PanelVisibility. The round trip still covers the same 64 sets with the same comparison.

All expected values follow from the two comments in the header, so a program that keeps its documented promises passes. I considered turning the loops into data rows, but that would mean thousands of rows for facts that a loop states in a few lines. The tables keep their role as readable examples, and the loops supply the completeness. The comment at the top of the tests speaks of a single loop through both functions, so it has to describe the new loops as well.

@@ -1,11 +1,14 @@
 /*
  * Checks the text form of the set of visible panels, in which each shown panel is a digit. One
- * table covers the writing by formatVisiblePanels and one the reading by parseVisiblePanels, and a
- * loop sends every possible set through both.
+ * table covers the writing by formatVisiblePanels and one the reading by parseVisiblePanels. Loops
+ * then send every possible set through the writer, through the reader in every order of its digits
+ * and through both in turn, and every single byte through the reader.
  */
 #include "settings/visible_panels.hpp"
 
 #include <QtTest>
+
+#include <algorithm>
 
 using namespace orvenka;
 
@@ -33,6 +36,31 @@
     return visible;
 }
 
+// Each panel is shown or hidden, so six panels give 2^6 = 64 sets.
+constexpr unsigned setCount = 1u << std::tuple_size<PanelVisibility>::value;
+
+// Bit i stands for element i. For bits = 5, binary 101, elements 0 and 2 are set, which is the
+// text "13".
+PanelVisibility setFromBits(unsigned bits)
+{
+    PanelVisibility visible{};
+    for (std::size_t i = 0; i < visible.size(); ++i)
+        visible[i] = (bits >> i & 1u) != 0;
+    return visible;
+}
+
+// The text that the set must have. It is put together without formatVisiblePanels, so that the
+// writer is not checked against itself.
+std::string ascendingDigits(const PanelVisibility &visible)
+{
+    std::string digits;
+    for (std::size_t i = 0; i < visible.size(); ++i) {
+        if (visible[i])
+            digits += static_cast<char>('1' + i);
+    }
+    return digits;
+}
+
 } // namespace
 
 class TestVisiblePanels : public QObject {
@@ -43,6 +71,9 @@
     void writesAscendingDigits();
     void readsDigitsAnywhere_data();
     void readsDigitsAnywhere();
+    void everySetIsWrittenAscending();
+    void everySetIsReadInAnyOrder();
+    void everyByteShowsOnlyItsOwnPanel();
     void everySetSurvivesARoundTrip();
 };
 
@@ -76,6 +107,8 @@
     // The hyphen is an ignored character and no range: 4 stays hidden.
     QTest::newRow("between other characters") << QByteArray("A3 - 5!") << panels({3, 5});
     QTest::newRow("digits of no tool bar") << QByteArray("0789") << panels({});
+    // The literal is split because "\06" would be a single octal escape.
+    QTest::newRow("after a zero byte") << QByteArray("1\0" "6", 3) << panels({1, 6});
 }
 
 void TestVisiblePanels::readsDigitsAnywhere()
@@ -85,14 +118,42 @@
     QCOMPARE(parseVisiblePanels(std::string_view(text.constData(), text.size())), visible);
 }
 
+void TestVisiblePanels::everySetIsWrittenAscending()
+{
+    for (unsigned bits = 0; bits < setCount; ++bits) {
+        const PanelVisibility visible = setFromBits(bits);
+        QCOMPARE(QByteArray::fromStdString(formatVisiblePanels(visible)),
+                 QByteArray::fromStdString(ascendingDigits(visible)));
+    }
+}
+
+void TestVisiblePanels::everySetIsReadInAnyOrder()
+{
+    for (unsigned bits = 0; bits < setCount; ++bits) {
+        const PanelVisibility visible = setFromBits(bits);
+        // The ascending text is the first order, from which std::next_permutation reaches the rest.
+        std::string digits = ascendingDigits(visible);
+        do {
+            QVERIFY2(parseVisiblePanels(digits) == visible, digits.c_str());
+        } while (std::next_permutation(digits.begin(), digits.end()));
+    }
+}
+
+void TestVisiblePanels::everyByteShowsOnlyItsOwnPanel()
+{
+    for (int byte = 0; byte < 256; ++byte) {
+        const std::string text(1, static_cast<char>(byte));
+        const PanelVisibility expected =
+            byte >= '1' && byte <= '6' ? panels({byte - '0'}) : panels({});
+        QVERIFY2(parseVisiblePanels(text) == expected,
+                 qPrintable(QStringLiteral("byte 0x%1").arg(byte, 2, 16, QLatin1Char('0'))));
+    }
+}
+
 void TestVisiblePanels::everySetSurvivesARoundTrip()
 {
-    // Six panels give 2^6 = 64 sets. For bits = 5, binary 101, elements 0 and 2 are set, which is
-    // the text "13".
-    for (unsigned bits = 0; bits < 64; ++bits) {
-        PanelVisibility visible{};
-        for (std::size_t i = 0; i < visible.size(); ++i)
-            visible[i] = (bits >> i & 1u) != 0;
+    for (unsigned bits = 0; bits < setCount; ++bits) {
+        const PanelVisibility visible = setFromBits(bits);
         QCOMPARE(parseVisiblePanels(formatVisiblePanels(visible)), visible);
     }
 }
